A paged request for the maps application's resources does not respect the page size. Any non-zero limit gets the whole listing in one page marked complete, and a request that carries a cursor gets an empty page. A shell that asks for a few entries at a time should get at most that many, learn whether more follow, and be able to continue from the cursor it was given. The listing can change between two requests, so continuing should still work when entries appear ahead of that point or when the last entry delivered has gone. A zero limit still yields an empty, complete page.

`MapsApp::list_resources_page` treats the request as a yes-or-no question. It sets `page.complete` to true, and when the cursor is empty and the limit is above zero it assigns the whole result of `list_resources(state)` to `page.resources`. The value of `request.limit` is compared with zero and then forgotten. A request with any non-empty cursor falls through to an empty page that is also marked complete.

That answer is consistent as long as everybody accepts one page. It is wrong for a caller that sets a limit because it wants a bounded answer, since it receives more than it asked for and nothing tells it so. The listing is probably short at its top level today, with most of the content in children, so the oversized page may rarely show. The request still carries a limit and the page still has a `next_cursor`, and this function uses neither as intended.

The smallest remedy would be to fall back on the toolkit's default, which cuts the listing into pages of `limit` and uses the offset as the cursor. I do not want that here, because an offset is only reliable while the listing stands still. What this application offers probably follows its state, such as places, results and the selection, and a user can change that between two requests. An offset then silently skips an entry or repeats one.

An id alone has the opposite weakness. If the cursor names the last resource delivered, insertions before it do no harm, because I can search for it again. But once that resource leaves the listing, the cursor points at nothing, and the only choices are to stop early or to start over.

So the cursor carries both: the index of the last resource on the page and its id, written as the number, a colon and the id. A small `PageEnd` struct holds the pair, `page_cursor` writes it and `read_page_cursor` parses it. The split is at the first colon, and the index consists of digits only, so an id that contains colons itself survives the round trip.

`resume_index` decides where the next page begins, in three steps. If the resource at the remembered index still has the remembered id, the next page starts right after it. Otherwise it searches the listing for the id and starts after the match. If the id is gone, it starts at the remembered index, because removing that one resource moves its successor into exactly that position. The result is capped at the size of the listing.

Checking the remembered index first is more than a shortcut. If two top-level resources ever shared an id, a plain search would always find the earlier one, and a caller with a limit of 1 could be sent round the same entries forever. With the index checked first, an unchanged listing always moves forward, whatever its ids are.

Take a listing with the ids a, b and c, and a limit of 2. At present the first request returns all three, with `complete` true and no cursor. With the new behaviour it returns a and b, `complete` is false and `next_cursor` is "1:b". Sending that cursor back yields c with `complete` true and an empty `next_cursor`, whereas at present the same request yields an empty page.

Now let the listing change before the second request. If x appears in front, it reads x, a, b, c. Index 1 holds a, so the search finds b at index 2 and the page starts at index 3, which is c. An offset cursor of 2 would have delivered b again. If b disappears instead, the listing reads a, c. The id is not found, so the page starts at index 1, which is again c, while an offset of 2 would have missed it. This is not a snapshot, though: if a leaves together with b, the remembered index lies past c and the listing ends there. I accept that, because avoiding it would mean keeping a copy of the listing per caller.

The edge cases keep their present answers where those make sense. A limit of 0 returns the empty, complete page at once, before anything is listed. A cursor that does not parse, such as "abc" or one whose number does not fit, also returns the empty, complete page, as any non-empty cursor does now. A limit at least as large as the listing returns all of it as one complete page. `complete` becomes false only if something remains after the page, and because the limit is at least 1 by then, the page has a last resource to build the cursor from.

Each page calls `list_resources` again and moves the wanted resources out of that fresh vector. Walking a long listing in small pages therefore costs one full listing per page, which is the price of having no state between requests. No member is needed and the function's signature stays as it is. What still has to be checked is whether anything in the shell passes a small limit and ignores `next_cursor`, since it would now receive fewer entries than before.

A test should walk the listing with a limit of 1 and compare the collected ids with those of `list_resources`, checking that only the final page is complete. It should also pin down the zero limit, the unreadable cursor and a limit larger than the listing. The two changes between pages, an entry added in front and the last delivered entry removed, deserve a case each if the state of a test makes them easy to produce, because they are the reason for the shape of the cursor.

@@ -1,6 +1,9 @@
 #include "app/object/maps_app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace maps::app {
@@ -14,6 +17,44 @@
     menu.push_item({label, [] {}});
   }
   return menu;
+}
+
+// Where a page of the resource listing ended: the index and the id of its last resource. The
+// listing may change between two requests, so the id finds the place again; the index stands
+// in when that resource has left the listing.
+struct PageEnd {
+  std::size_t index = 0;
+  std::string_view id;
+};
+
+// The cursor for the page after `end`: the index, a colon and the id.
+std::string page_cursor(const PageEnd& end) {
+  std::string cursor = std::to_string(end.index);
+  cursor += ':';
+  cursor += end.id;
+  return cursor;
+}
+
+// What `page_cursor` wrote, its id a view into `cursor`; none for any other text.
+std::optional<PageEnd> read_page_cursor(std::string_view cursor) {
+  const std::size_t colon = cursor.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  PageEnd end;
+  const char* const digits_end = cursor.data() + colon;
+  const auto [stop, error] = std::from_chars(cursor.data(), digits_end, end.index);
+  if (error != std::errc{} || stop != digits_end) return std::nullopt;
+  end.id = cursor.substr(colon + 1);
+  return end;
+}
+
+// The index of the first resource after `end`, at most the listing's size.
+std::size_t resume_index(const std::vector<kavra_actions::resource::Resource>& listing, const PageEnd& end) {
+  if (end.index < listing.size() && listing[end.index].id == end.id) return end.index + 1;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (listing[i].id == end.id) return i + 1;
+  }
+  // The resource is gone: the one that followed it has moved up into its place.
+  return std::min(end.index, listing.size());
 }
 
 bool download_incomplete(const TileLayer& tiles) {
@@ -95,7 +136,21 @@
     kavra_ui::app::State& state, const kavra_actions::resource::ResourcePageRequest& request) {
   kavra_actions::resource::ResourcePage page;
   page.complete = true;
-  if (request.cursor.empty() && request.limit > 0) page.resources = list_resources(state);
+  if (request.limit == 0) return page;
+  std::optional<PageEnd> previous;
+  if (!request.cursor.empty()) {
+    previous = read_page_cursor(request.cursor);
+    // A cursor that cannot be read lists nothing.
+    if (!previous) return page;
+  }
+  std::vector<kavra_actions::resource::Resource> listing = list_resources(state);
+  const std::size_t first = previous ? resume_index(listing, *previous) : 0;
+  const std::size_t past_last = first + std::min<std::size_t>(request.limit, listing.size() - first);
+  for (std::size_t i = first; i < past_last; ++i) page.resources.push_back(std::move(listing[i]));
+  if (past_last < listing.size()) {
+    page.next_cursor = page_cursor({past_last - 1, page.resources.back().id});
+    page.complete = false;
+  }
   return page;
 }
 
